The port operations come from a table whose rows are trusted blindly. A row that names an ONU-wide call, a get in a form that cannot return an answer, or a signed value type compiles today, and the mistake shows up at run time at best. The build should reject such rows and name the operation concerned. It should also fail if the port limit of the statistics alarm read and the stored record's Ethernet port count diverge. Existing operations keep their results.

The four `ONUCFG_DEF_PORT_*` macros turn table rows into functions that forward to `port_op` or `port_id_op`. Each form makes assumptions about its row that the compiler does not check. The `call` argument has the enum type `Call`, which also has the ONU-wide values `S` and `G`, so a row with one of those compiles although it makes no sense for a UNI port. The NONE form passes `nullptr`, while an ONU-port get needs a buffer. The VAL form passes the address of its local `v`, so a get would write its answer into a variable that disappears on return.

The least obvious assumption is in the VAL limit, `static_cast<type>(~type{0})`. It is the maximum of `type` only when `type` is unsigned. Take a value of 300. With `uint8_t` the limit is 255, so the function returns `kBadArg`, and that stays so. With `int8_t` the limit is -1, which `fits` receives as a `uint64_t` and therefore as the largest 64-bit number. The 300 passes, the cast narrows it to 44, and 44 goes to the adapter. With the new assertion, the `int8_t` row no longer compiles, and the message starts with the operation's name.

I put `static_assert` lines into the macros themselves, because each form knows what it needs. NONE and VAL require `PS`, while the two buffer forms accept `PS` or `PG`, since a buffer can carry data either way. A run-time check in the functions would be worse: a wrong row is a programming error, and a caller could do nothing useful with another error code. I could replace the limit expression with one that also handles signed types, but the parameter is a `uint32_t`, so a negative setting would still have no clear meaning. Refusing the type is more honest.

The statistics alarm read has a similar silent dependency. It refuses ports from `ONU_ETH_PORT_NUM` upward, and its comment explains that by the four blocks a record holds. The record's own count is a separate constant, `ONU_CFG_ETH_NUM`. Both are 4 today. If only one of them changed, the read would either refuse a port that has a block or let through a port that has none. An assertion that they are equal turns the comment into something the compiler checks, and the comment no longer needs to repeat the number.

Nothing changes at run time: the function bodies, argument checks and signatures stay as they are, so the front ends and the alarm processing get the results they get now. For example, port 4 of the alarm read still gives `kBadArg`. The one new dependency is `<type_traits>` for `std::is_unsigned`. The assertions do not check whether a command identifier matches its call or its port kind, so that remains the table author's responsibility.

The existing rows presumably all meet these conditions, since the forms only work properly when they do, and building the file confirms it. The existing facade tests should pass unchanged. An ordinary unit test cannot hold a row that must not compile. A useful manual check is to change one row's call to `G`, or a value type to `int8_t`, and confirm that the error names that operation.

@@ -1,6 +1,9 @@
 // The ONU port facade: the Ethernet, POTS and CATV port operations of the table (onucfgOps.h)
 // the Ethernet operational state, which clears the port's alarms first, and the statistics alarm
-// read the alarm processing calls.
+// read the alarm processing calls. A row of the table that its form cannot carry out does not
+// compile.
+#include <type_traits>
+
 #include "core/onuAlarm.h"
 #include "driver/eponCmdId.h"
 #include "onu/onucfg.h"
@@ -10,21 +13,31 @@
 
 extern "C" {
 
+// What each form needs of its row is asserted with the operation's name:
+//  - every form makes an ONU-port call (PS or PG), never an ONU-wide one (S or G);
+//  - the forms without a caller's buffer only set, as a get could not hand its answer back;
+//  - a value's type is unsigned, as all its bits set are its largest value only then (a signed
+//    type would give -1, which lets every value through).
 #define ONUCFG_DEF_PORT_NONE(name, call, cmd, kind)                                                \
+    static_assert(call == PS, #name ": only a set works without a buffer");                        \
     uint32_t name(uint32_t slot, uint32_t port, uint32_t onu_id, uint32_t uni) {                   \
         return port_op(call, cmd, kind, slot, port, onu_id, uni, nullptr);                         \
     }
 #define ONUCFG_DEF_PORT_VAL(name, call, cmd, kind, type)                                           \
+    static_assert(call == PS, #name ": a get loses its answer in the value copy");                 \
+    static_assert(std::is_unsigned<type>::value, #name ": the limit needs an unsigned type");      \
     uint32_t name(uint32_t slot, uint32_t port, uint32_t onu_id, uint32_t uni, uint32_t value) {   \
         if (!fits(value, static_cast<type>(~type{0}))) return kBadArg;                             \
         type v = static_cast<type>(value);                                                         \
         return port_op(call, cmd, kind, slot, port, onu_id, uni, &v);                              \
     }
 #define ONUCFG_DEF_PORT_BUF(name, call, cmd, kind, type)                                           \
+    static_assert(call == PS || call == PG, #name ": not an ONU-port call");                       \
     uint32_t name(uint32_t slot, uint32_t port, uint32_t onu_id, uint32_t uni, type *buf) {        \
         return port_op(call, cmd, kind, slot, port, onu_id, uni, buf);                             \
     }
 #define ONUCFG_DEF_PORT_IDBUF(name, call, cmd, kind, type)                                         \
+    static_assert(call == PS || call == PG, #name ": not an ONU-port call");                       \
     uint32_t name(uint32_t port_id, uint32_t onu_id, uint32_t uni, type *buf) {                    \
         return port_id_op(call, cmd, kind, port_id, onu_id, uni, buf);                             \
     }
@@ -44,7 +57,11 @@
     return port_op(PS, ONU_PORT_SET_ETH_OP_STATE, ETH, slot, port, onu_id, uni, &v);
 }
 
-// The alarm processing reads at most the four blocks a record holds.
+// The alarm processing reads at most the blocks a record holds, one for each Ethernet port; the
+// facade's port limit and the record's port count are separate constants that must agree.
+static_assert(ONU_ETH_PORT_NUM == ONU_CFG_ETH_NUM,
+              "the statistics alarm read must reach exactly the record's Ethernet ports");
+
 uint32_t gax_gpon_onucfg_alarm_eth_stat_get(uint32_t slot, uint32_t port, uint32_t onu_id,
                                             uint32_t eth_port, struct onu_eth_stat_alarm *block) {
     if (eth_port >= ONU_ETH_PORT_NUM) return kBadArg;
